The tests for assignment operators cover only part of what the engine documents. On integers they exercise set, add, divide and remainder, so a mix-up among subtract, multiply, and, or and xor would go unnoticed, both for direct assignment and through system value 50. Floating elements miss the basic arithmetic as well. The operator variant that holds settings within bounds has no cases, and neither does an argument written twice in one command. Please cover these behaviours with exact expected values, including division by 0, so that a wrong operator number fails a test.

An argument entry carries an operator byte from 0 to 8, and `variables.h` lists the meaning of each value: set, add, subtract, multiply, divide, remainder, and, or, xor. The integer checks at the start of the assignment test use two of them. Operator 4 with operand 0 leaves the element at 10, and operator 5 with operand 3 turns 10 into 1. Both are useful cases, but they say nothing about the bitwise operators, or about subtract and multiply.

The indirect path has a similar gap. The assignment through variable 50 with the index list (1000, 1, 1) uses operator 1 alone and turns 4 into 7. The handler probably reaches its operator code for an indirect target by a different route from the direct one, so a correct direct assignment is no proof for the indirect one. I want both routes to go through the same set of cases.

The operand pair matters more than the number of cases. With 12 and 10, subtract and remainder both give 2, so swapping operators 2 and 5 would pass. With 13 and 6, the nine results are 6, 19, 7, 78, 2, 1, 4, 15 and 11. They all differ from each other, and none of them equals 13. Any exchange of two operators, and any operator that does nothing, therefore changes an expected value.

As an example, take operator 8 on an element that holds 13, with operand 6. In binary this is 1101 xor 0110, which is 1011, so the element must hold 11. If the engine ran the code for "or" there, the element would hold 15. The present assignments around that place would still pass, because they only divide by 0 and take 10 modulo 3. The new table fails on that case and prints operator 8 in the message.

I put the table and a small helper, `afterOperator`, in the fixture next to `assign`. The helper writes 13 straight into the chosen element of variable 1000, runs the assignment and returns what the element then holds. Writing into the storage directly keeps the starting value independent of the handler under test. The alternative is two copies of the table, one per test, and those could drift apart, although the point is that both routes give the same results.

The helper takes the target expression separately from the element number. For the direct case the target is element 0 of variable 1000. For the indirect case it is variable 50 with the list (1000, 1, 1), which lands on element 3 of the 2 by 2 array. After each loop I also check the neighbours: element 1 still holds 1 in the direct test, and elements 0 to 2 still hold 4 in the indirect one. A handler that applied the operator to the wrong element as well would be caught there.

Division by 0 joins the table as a tenth case, with 13 as the expected result. The header promises that dividing by 0 leaves the element as it was, and the existing direct check already agrees for the value 10. In the shared table the promise is also tested through variable 50. I do not add remainder by 0, because the header's sentence speaks of dividing and I would rather not stretch it.

Floating elements need their own short table because the operands and results are doubles. It starts from 7.5 with operand 2, and the results for operators 0 to 4 are 2, 9.5, 5.5, 15 and 3.75. All of these are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. A division by 0.0 must leave 7.5. The loop uses element 0 of variable 1001, and element 1 must keep its declared value of 1.

`applyOperator` deserves three more rows. Its comment in `arguments.h` says that it knows operators 0 to 4 and that the others keep the value. That differs from the assignment, where 6, 7 and 8 are bitwise operators. The new rows use the same pair, 13 and 6, and expect 13 for each of the three. Someone who tries to unify the two functions then sees at once that their meaning for these numbers differs on purpose.

The bounded variant, `applyOperatorLimited`, differs from `applyOperatorClamped` in one important way. The existing row for the clamped helper sets 500 over 90 with bounds 0 to 100 and expects 500, because a plain value passes through. The limited helper is documented to hold plain values within the bounds too, so the same input must give 100, and a plain -3 must give 0. Confusing the two helpers would let a script set a value outside its range.

I give this variant its own test instead of another letter in the existing table, because `limitedArgument` does the same job for an argument that the script wrote. Each case therefore builds a command, fetches it, and compares both functions with the same expected value. Adding 20 to 90 gives 100, subtracting 20 from 5 gives 0, and dividing 50 by 0 keeps 50. Cases that stay inside the bounds, such as 50 plus 20 giving 70, guard against a helper that simply returns a bound.

Two details of the written argument belong in the same loop. `argumentValue` must still return the operand as written, for example 500, since limiting yields a result and should not alter the fetched argument. An argument that the command leaves out must yield no value from `limitedArgument`, so a caller can tell "not written" from "written as 0". I leave adding a negative operand out of this table, because the header's phrase about the bound a change moves toward leaves room for interpretation there.

The fetch test checks that an entry's operator is kept beside its value, but its entry for argument 0 is the only one with that number. The header states that the last entry counts when a number is written more than once, both in the tables and in `commandEntry`. I write argument 0 first with 5 and operator 1, then argument 1, then argument 0 again with 8 and operator 2. The slot must be 3, the value 8 and the operator 2, while position 1 still keeps operator 1.

That addition sits before the part where the second of three arguments fails its check. It must not report anything, because an extra report would disturb a later count of errors, so both numbers get values that their checks should accept. An argument that was not written is checked there too: `argumentValue` gives nothing and `commandEntry` gives null. The engine's behaviour stays as it is, since these are additional expectations drawn from its documented contract.

@@ -33,6 +33,25 @@
     int32_t assign(const Expression& target, const Expression& value, uint8_t kind = 1, uint8_t op = 0)
     {
         return run(assignHandler, 53, target, value, kind, op);
+    }
+
+    // The nine assignment operators on an integer element that holds 13. With the operand 6 every
+    // result is different, so that no operator can stand in for another.
+    struct OperatorCase {
+        uint8_t op;
+        int64_t operand, expected;
+    };
+    static constexpr OperatorCase operatorCases[] = {
+        {0, 6, 6}, {1, 6, 19}, {2, 6, 7},  {3, 6, 78}, {4, 6, 2},
+        {5, 6, 1}, {6, 6, 4},  {7, 6, 15}, {8, 6, 11}, {4, 0, 13},  // the last divides by 0
+    };
+    // Puts 13 into an element of the integer variable 1000, assigns the case's operand to it through
+    // `target`, and gives what the element then holds.
+    int64_t afterOperator(const OperatorCase& c, const Expression& target, size_t element)
+    {
+        variableAt(1000)->integers[element] = 13;
+        EXPECT_EQ(assign(target, n(c.operand), 1, c.op), 0) << int(c.op);
+        return variableAt(1000)->integers[element];
     }
 };
 
@@ -119,6 +138,22 @@
     EXPECT_EQ(a.element, 2);
     EXPECT_EQ(a.indexCount, 1);
 
+    // Argument 0 written twice: its number leads to the last entry, with that entry's operator.
+    command(120);
+    argument(0, n(5), 1, 1);
+    argument(1, n(1));
+    argument(0, n(8), 1, 2);
+    ASSERT_EQ(fetchArguments(120), 0);
+    EXPECT_EQ(argumentSlot(0), 3u);
+    EXPECT_EQ(argumentValue(0), 8);
+    EXPECT_EQ(argumentAt(3).op, 2);
+    EXPECT_EQ(argumentAt(1).op, 1);
+    ASSERT_NE(commandEntry(0), nullptr);
+    EXPECT_EQ(commandEntry(0)->op, 2);
+    // Argument 2 was not written.
+    EXPECT_FALSE(argumentValue(2).has_value());
+    EXPECT_EQ(commandEntry(2), nullptr);
+
     // The second of three fails its check: the third, malformed, is never read.
     command(120);
     argument(0, n(5));
@@ -186,6 +221,8 @@
         {'c', 1, 90, 20, 100}, {'c', 0, 90, 500, 500}, {'c', 2, 5, 20, 0},  {'c', 3, 60, 2, 100},
         {'c', 4, 50, 0, 50},   {'c', 4, 50, -5, 0},    {'m', 1, 5, -20, -15}, {'m', 2, 15, 20, 10},
         {'m', 4, 50, 0, 50},   {'m', 0, 5, -3, -3},
+        // The bitwise operators belong to the assignment: here they keep the value.
+        {'a', 6, 13, 6, 13},   {'a', 7, 13, 6, 13},    {'a', 8, 13, 6, 13},
     };
     // In the plain helper, dividing by 0 keeps the current value, and INT64_MIN / -1 gives
     // INT64_MIN. The clamped helper bounds 90+20 to 100 and 50 / -5 to 0, but a plain set of 500
@@ -197,6 +234,36 @@
                                         : applyOperatorMin(c.op, c.current, c.operand, 10);
         EXPECT_EQ(got, c.expected) << c.helper << int(c.op) << " " << c.current << " " << c.operand;
     }
+}
+
+TEST_F(ArgumentsTest, LimitedOperatorOfAWrittenArgument)
+{
+    t.engine.script.commands.commands[120] = {"TESTCMD", {{"a", ValueNumber, 0}, {"b", ValueNumber, 0}}};
+    struct Case {
+        uint8_t op;
+        int64_t current, operand, expected;
+    };
+    // The bounds are 0 and 100. Unlike the clamped helper, a plain value is held within them too.
+    const Case cases[] = {
+        {0, 90, 40, 40}, {0, 90, 500, 100}, {0, 90, -3, 0},
+        {1, 50, 20, 70}, {1, 90, 20, 100},
+        {2, 50, 20, 30}, {2, 5, 20, 0},
+        {3, 20, 3, 60},  {3, 60, 2, 100},
+        {4, 50, 2, 25},  {4, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        command(120);
+        argument(0, n(c.operand), 1, c.op);
+        ASSERT_EQ(fetchArguments(120), 0);
+        EXPECT_EQ(applyOperatorLimited(c.op, c.current, c.operand, 0, 100), c.expected)
+            << int(c.op) << " " << c.current << " " << c.operand;
+        EXPECT_EQ(limitedArgument(0, c.current, 0, 100), c.expected)
+            << int(c.op) << " " << c.current << " " << c.operand;
+        // The argument keeps its operand as written; one that was not written gives no value.
+        EXPECT_EQ(argumentValue(0), c.operand);
+        EXPECT_FALSE(limitedArgument(1, c.current, 0, 100).has_value());
+    }
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(ArgumentsTest, DeclarationsCreateStorage)
@@ -241,6 +308,26 @@
     EXPECT_EQ(variableAt(1000)->integers[0], 10);
     EXPECT_EQ(assign(E().element(1000, {n(1)}), n(3), 1, 5), 0);
     EXPECT_EQ(variableAt(1000)->integers[1], 1);
+    for (const OperatorCase& c : operatorCases) {
+        EXPECT_EQ(afterOperator(c, E().element(1000, {n(0)}), 0), c.expected) << int(c.op);
+    }
+    EXPECT_EQ(variableAt(1000)->integers[1], 1);  // the neighbour is left alone
+
+    // The arithmetic operators on a floating element that holds 7.5; the last divides by 0.
+    struct FloatCase {
+        uint8_t op;
+        double operand, expected;
+    };
+    const FloatCase floatCases[] = {
+        {0, 2.0, 2.0}, {1, 2.0, 9.5}, {2, 2.0, 5.5}, {3, 2.0, 15.0}, {4, 2.0, 3.75}, {4, 0.0, 7.5},
+    };
+    for (const FloatCase& c : floatCases) {
+        variableAt(1001)->floats[0] = 7.5;
+        EXPECT_EQ(assign(E().element(1001, {n(0)}), E().real(c.operand), 2, c.op), 0) << int(c.op);
+        EXPECT_EQ(variableAt(1001)->floats[0], c.expected) << int(c.op);
+    }
+    EXPECT_EQ(variableAt(1001)->floats[1], 1.0);
+
     // With only 2 elements, index 5 fails the evaluation, so the handler returns -1.
     EXPECT_EQ(assign(E().element(1000, {n(5)}), n(3)), -1);  // outside: the evaluation fails
     EXPECT_EQ(lastError(), 107010);
@@ -294,6 +381,11 @@
     // The list (1000, 1, 1) addresses element 1×2 + 1 = 3 of variable 1000, and operator 1 adds 3
     // to its 4.
     EXPECT_EQ(variableAt(1000)->integers[3], 7);
+    // Every operator gives through the list what it gives on the element itself.
+    for (const OperatorCase& c : operatorCases) {
+        EXPECT_EQ(afterOperator(c, E().element(50, {n(1000), n(1), n(1)}), 3), c.expected) << int(c.op);
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(variableAt(1000)->integers[k], 4) << k;
     EXPECT_EQ(assign(E().element(52, {n(1001), n(1)}), E().text("u"), 3), 0);
     EXPECT_EQ(*readText(1001, 1), "u");
     // Text through 52 into the integer variable 1000 is refused.
